The drag source test helper always offers copy, move and link together, whatever it drags. Real sources are often narrower: a page may let its text only be copied, and a link may not be movable. A window test therefore can't check how a drop target behaves when the source refuses an action. Please add an `--actions LIST` option, taking a comma-separated list of `copy`, `move` and `link`, that limits what the drag allows. Without the option, all three stay on offer. An unknown or empty name should be reported on stderr and exit with status 2.

The helper stands in for a browser or a file manager as the origin of a drag. Its command line decides what data is offered, through `--uris` and `--text`, but it has no say in what may be done with that data. The call to `gtk_drag_source_set` passes a fixed mask of `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, so every drag started from the face allows all three actions.

That matters because the set of allowed actions is half of the negotiation in a drag. The source states what it permits, the target picks from that set, and a target that wants something outside the set has to fall back or refuse. With a source that permits everything, the target's first choice is available every time, so the fallback and the refusal can't be exercised from this helper. A drop handler that asks for a move without checking whether the source allows one would look correct.

The natural place for the choice is the command line, since the data is already chosen there. I want one option that takes a list, `--actions LIST`, and not three separate flags. The existing options each take one value, and the parser's branches read `argv[i + 1]`, so an option with a value fits that shape. A flag without a value would not fit. A single list also states the whole permitted set in one place, which is easier to read in a test than several switches.

I considered accepting a raw number and casting it to `GdkDragAction`. It would need less code, but a test that passes 10 says little to its reader, while `copy,link` explains itself. A number would also let through bits such as the ask or private actions, which this helper has no use for. Names are better, and a small table that maps each name to its GDK constant keeps the parser free of repeated comparisons.

The default has to stay exactly as it is. I keep the allowed actions in a file-level variable beside `g_uris` and `g_text`, and initialise it with the same three-way mask that the call uses now. When `--actions` is absent, `gtk_drag_source_set` receives the same value as today. Any test that already starts the helper with only `--uris` or `--text` therefore gets the same drag.

Take `--actions copy,link` as an example. Today the argument matches no known option, so it falls into the final branch, prints `unknown option --actions` and returns 2. With the new option, the list is split at the comma. `copy` contributes `GDK_ACTION_COPY`, which is 2, and `link` contributes `GDK_ACTION_LINK`, which is 8. The mask passed to GTK is then 10, where the default mask is 14, and a move is no longer on offer.

The list needs strict reading, because a typo that is quietly skipped would turn into a misleading test. If `--actions copy,mvoe` simply dropped the second name, the helper would offer copy alone and the test would be checking something other than what it says. So an unrecognised name makes the helper print `unknown action 'mvoe'` on stderr and return 2. That is the same status that an unknown option gives.

Empty names follow the same rule. For `copy,` the text after the comma is an empty string, which matches no entry in the table, so the helper reports `unknown action ''` and stops. An entirely empty list ends the same way on its first pass. I put quotes around the name in the message so that an empty one is still readable. This also means that a successful parse has matched at least one action, so the mask can't end up as zero. A repeated name such as `copy,copy` is harmless, since the bits are combined with a bitwise or.

The splitting itself has one detail to get right. For the last name, `find` returns `npos`, and `npos - start` is a very large count. `substr` clips that count to the end of the string, so the last name needs no special case. After a trailing comma, `start` equals the length of the list, which `substr` accepts and answers with an empty string. The result goes into the global only after the whole list has been read, so a bad name leaves the default mask in place.

The action list does not replace the data. The helper still requires `--uris` or `--text`, because a drag that permits copying but carries nothing is not a useful source. Running it with `--actions copy` alone therefore ends in the usage message, and that message has to mention the new option. The comment at the top of the file describes the command line too, so it needs the option and its default. The output protocol stays as it is, with a `ready` line and an `end` line.

A window test should pin down both sides of the option. With `--text` and `--actions copy`, a drop target that inspects the context should see copy permitted and neither move nor link. With `--text` alone, it should see all three. A quick check of the command line belongs there as well: `--actions copy,` should give status 2 and a message on stderr. How the drop targets in the program treat a narrower source still has to be checked by tests that use the option.

@@ -1,9 +1,11 @@
 // Something to drag from, as a browser or a file manager offers it: a small
 // window whose face starts a drag of what the command line gives,
-//   drag_source [--uris LIST] [--text TEXT]
+//   drag_source [--uris LIST] [--text TEXT] [--actions LIST]
 // --uris offers text/uri-list (LIST as given, one address a line), --text
-// the usual plain-text targets. Prints "ready X Y" (the face's centre on the
-// screen) once shown, and "end" when a drag is over. Ends on SIGTERM.
+// the usual plain-text targets. --actions limits what the drag allows, as a
+// comma-separated list of copy, move and link; without it, all three are
+// allowed. Prints "ready X Y" (the face's centre on the screen) once shown,
+// and "end" when a drag is over. Ends on SIGTERM.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,21 @@
 
 std::string g_uris;
 std::string g_text;
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr ActionName k_action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// What the drag allows: everything, unless --actions says otherwise.
+GdkDragAction g_actions =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
     if (info == k_uris) {
@@ -50,6 +67,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads a comma-separated list of action names into g_actions. An unknown or
+// empty name is reported, and leaves g_actions as it was.
+bool read_actions(const std::string& list) {
+    int actions = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const ActionName& entry : k_action_names) {
+            if (name == entry.name) {
+                actions |= entry.action;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown action '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    g_actions = static_cast<GdkDragAction>(actions);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +108,18 @@
         } else if (std::strcmp(argv[i], "--text") == 0) {
             g_text = argv[i + 1];
             text = true;
+        } else if (std::strcmp(argv[i], "--actions") == 0) {
+            if (!read_actions(argv[i + 1])) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (!uris && !text) {
-        std::fprintf(stderr, "usage: drag_source [--uris LIST] [--text TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: drag_source [--uris LIST] [--text TEXT] [--actions LIST]\n");
         return 2;
     }
 
@@ -88,9 +138,7 @@
     if (text) {
         gtk_target_list_add_text_targets(targets, k_text);
     }
-    gtk_drag_source_set(
-        face, GDK_BUTTON1_MASK, nullptr, 0,
-        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(face, GDK_BUTTON1_MASK, nullptr, 0, g_actions);
     gtk_drag_source_set_target_list(face, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(face, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
